The check for comparisons with NULL flags statements that are fine. After a subquery with its own WHERE, or a CASE with a WHEN, a later `B = NULL` assignment in the same SET clause is reported as a comparison, and so is such a comparison in a select list. `A IS NULL = 0` is reported too. When a report is right, its text can be cut: `length(A) = NULL` comes back as `) = NULL`, and `NULL = T.K` as `NULL = T`. Valid statements should pass, and reports should show calls, parenthesised groups, CASE expressions and qualified names whole.

`nullComparison` walks the tokens with one boolean, `condition`. The words WHERE, ON, HAVING and WHEN set it, SET clears it, and nothing else touches it. While it is true, an `=`, `==`, `<>` or `!=` next to the word NULL is reported. That flag belongs to the whole statement, although the clauses it follows can be nested inside one another.

The nesting is what breaks it. In `UPDATE T SET A = (SELECT MAX(X) FROM U WHERE Y = 1), B = NULL`, SET clears the flag, the inner WHERE sets it, and the closing parenthesis does not put it back. The scan then reaches `B = NULL` with `condition` still true and returns that text, although it is an assignment. `UPDATE T SET A = CASE WHEN X = 1 THEN 2 END, B = NULL` goes wrong the same way through WHEN. The header promises that a SET clause's "= NULL" is not treated as a comparison, so this breaks the function's own contract.

It matters because the connection code calls `nullComparison` on the SQL it is given, and probably turns a non-empty result into an error. If so, a correct UPDATE is refused, and the message points at a part of the statement that has nothing wrong with it.

The remedy is to treat the flag as belonging to a group. When a parenthesis or a CASE opens, I save the current value, and when the matching `)` or END arrives, I restore it. Inside the group the value starts as it was outside, so `WHERE (A = NULL)` is still found, because the parenthesis inherits a true flag. In the UPDATE above, the saved value at the opening parenthesis is false, the inner WHERE makes it true, the close restores false, and `B = NULL` is passed over. The result is an empty string.

I considered clearing the flag at every closing parenthesis, which would be shorter. It would lose real findings, though: in `WHERE (A = 1) AND B = NULL` the comparison after the parenthesis is still part of the WHERE. Clearing at commas fails for a similar reason, since commas also occur inside calls in a condition. Only a saved value gives the right answer in both directions.

END needs some care, because it also closes a trigger's BEGIN block. I do not count BEGIN as an opener, so the trigger's last END finds no saved value, and the restore step only runs when there is one. A CASE inside the body is closed by its own END before that. Unbalanced text cannot cause an underflow either, for the same reason.

Restoring the flag has one further visible effect. In `SELECT (SELECT X FROM U WHERE Y = 1), A = NULL FROM T`, the second column is reported today only because the subquery's WHERE leaks out. It is not in a condition, so it stops being reported, which fits what the function says it looks for. A comparison in a THEN or ELSE branch after a WHEN still sees a true flag as it does now; I have no reason to alter that here.

The second false report comes from the test on the token before the operator. `nullBefore` only asks whether that token is the word NULL. In `WHERE A IS NULL = 0` it is, so the function returns `NULL = 0`. But that NULL belongs to IS NULL, whose value is true or false, and comparing that with 0 is legitimate. I look back from the NULL, past an optional NOT, and if IS stands there the NULL is not an operand. `WHERE NOT NULL = A` is still reported, because there is no IS in front of the NOT.

The text of a correct report is the other half. On the left, the present code steps back over qualifiers, so `T.K = NULL` is quoted in full. It does so from a single token, however. For `length(A) = NULL` that token is the closing parenthesis, and the result is `) = NULL`; for a CASE expression it is `END = NULL`. On the right, exactly one token is taken, so `NULL = T.K` gives `NULL = T` and `NULL = length(A)` gives `NULL = length`. A user who reads those fragments has to guess which condition is meant.

I therefore find the extent of each operand as a group. On the left, if the last token closes a group, I go back to its opening, include the function name when there is one, and then step over qualifiers as before. On the right, I pass any unary operator, follow the qualifiers, enter a call, and run to the end of the group. With these rules `WHERE length(A) = NULL` gives `length(A) = NULL`, and `WHERE NULL = T.K` gives `NULL = T.K`. If a group has no partner, the search falls back to the token it started from, which on the left is what is quoted today.

The function name is the delicate part, because the word before a parenthesis is often a keyword. In `WHERE (A + B) = NULL` the report should read `(A + B) = NULL`, without WHERE in front. I exclude the keywords that can precede a parenthesised operand, such as WHERE, AND, NOT and IN. Checking whether a space separates the word from the parenthesis would be simpler, but `WHERE(A)` is valid SQL and so is `length (A)`. CASE has to be among the excluded words as well, or `NULL = CASE (X) WHEN 1 THEN 2 END` would be read as a call and cut off after `(X)`.

I do not try to recover whole arithmetic expressions. For `A + B = NULL` the quoted text remains `B = NULL`, since the left operand is a single term. Going further would need operator precedence, and the scanner works on flat tokens by design. The term next to the operator is enough to locate the condition.

The backward and forward group searches rescan part of the token list, but they run only once a comparison has been found, just before the function returns. The loop itself gains a nesting check per token, and a push and a pop per group. The signature is unchanged, and an ordinary report such as `A = NULL` or `T.K <> NULL` keeps its exact text, so the connection code needs no adjustment.

The tests should pin an empty result for the two UPDATE statements with a subquery and with a CASE, and for `A IS NULL = 0` and `A IS NOT NULL = 1` in a WHERE. They should also check that a real comparison after a closed group is still found: `UPDATE T SET A = (SELECT X FROM U WHERE Y = 1), B = NULL WHERE C = NULL` must give `C = NULL`, where today it gives `B = NULL`. For the text, I want a call, a parenthesised sum and a CASE expression on the left, and a qualified name and a call on the right.

@@ -3,9 +3,9 @@
  * whitespace and comments and records byte offsets, so code that finds a token can cut the
  * original text, or insert into it, with spelling and layout unchanged. On top of it sit statement
  * classification, script splitting, column rewriting for CREATE TABLE and ALTER TABLE, and a few
- * narrow queries about a statement's shape. Structure is judged by keywords and parenthesis depth
- * alone. No state is kept between calls, and a token list is only meaningful together with the
- * text it was made from.
+ * narrow queries about a statement's shape. Structure is judged by keywords and by the nesting of
+ * parentheses and CASE expressions alone. No state is kept between calls, and a token list is only
+ * meaningful together with the text it was made from.
  */
 #include "platform/db/internal/sqlscan.h"
 
@@ -111,6 +111,13 @@
     return false;
 }
 
+// Whether the NULL at `i` ends an IS NULL or IS NOT NULL test. Such a test gives true or false, so
+// its NULL is not an operand of whatever follows.
+bool endsNullTest(std::string_view sql, const std::vector<Token>& toks, size_t i) {
+    if (i > 0 && isWord(sql, toks[i - 1], "NOT")) --i;
+    return i > 0 && isWord(sql, toks[i - 1], "IS");
+}
+
 // Index of the parenthesis that closes the one at `open`, or tokens.size().
 size_t closingParen(const std::vector<Token>& toks, size_t open) {
     // `open` should index a left parenthesis, which takes the depth to 1. It may also equal
@@ -121,6 +128,35 @@
         if (toks[i].kind == Tok::RParen && --depth == 0) return i;
     }
     return toks.size();
+}
+
+// 1 for a token that opens a group inside an expression, a left parenthesis or CASE; -1 for one
+// that closes it, a right parenthesis or END; 0 for any other. The END of a trigger's body gives
+// -1 as well although its BEGIN gives 0, so callers must allow for a close without an opening.
+int nesting(std::string_view sql, const Token& t) {
+    if (t.kind == Tok::LParen || isWord(sql, t, "CASE")) return 1;
+    if (t.kind == Tok::RParen || isWord(sql, t, "END")) return -1;
+    return 0;
+}
+
+// Index of the token that opens the group closed at `close`, or `close` itself if there is none.
+size_t groupBegin(std::string_view sql, const std::vector<Token>& toks, size_t close) {
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        depth -= nesting(sql, toks[i]);
+        if (depth == 0) return i;
+    }
+    return close;
+}
+
+// Index of the token that closes the group opened at `open`, or `open` itself if there is none.
+size_t groupEnd(std::string_view sql, const std::vector<Token>& toks, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < toks.size(); ++i) {
+        depth += nesting(sql, toks[i]);
+        if (depth == 0) return i;
+    }
+    return open;
 }
 
 // Classifies by the first token, looking further only for WITH and CREATE. Empty input, or a first
@@ -174,6 +210,38 @@
     return isAnyWord(sql, t,
                      {"CONSTRAINT", "PRIMARY", "NOT", "NULL", "UNIQUE", "CHECK", "DEFAULT",
                       "COLLATE", "REFERENCES", "GENERATED", "AS"});
+}
+
+// Whether a word that stands before a parenthesis names a function. The keywords listed can stand
+// there too: in WHERE (a + b) = 1 the parenthesis only groups.
+bool isCallName(std::string_view sql, const Token& t) {
+    return t.kind == Tok::Word &&
+           !isAnyWord(sql, t,
+                      {"WHERE", "ON", "HAVING", "WHEN", "AND", "OR", "NOT", "IS", "IN", "LIKE",
+                       "GLOB", "REGEXP", "MATCH", "ESCAPE", "BETWEEN", "CASE", "THEN", "ELSE",
+                       "SELECT", "DISTINCT", "ALL", "BY"});
+}
+
+// Index of the first token of the operand that ends at `last`: a single token, a group or a call,
+// with its qualifiers (T.K).
+size_t operandBegin(std::string_view sql, const std::vector<Token>& toks, size_t last) {
+    size_t b = last;
+    if (nesting(sql, toks[last]) < 0) {
+        b = groupBegin(sql, toks, last);
+        if (toks[b].kind == Tok::LParen && b > 0 && isCallName(sql, toks[b - 1])) --b;
+    }
+    while (b >= 2 && textOf(sql, toks[b - 1]) == ".") b -= 2;
+    return b;
+}
+
+// Index of the last token of the operand that starts at `first`, the counterpart of operandBegin.
+size_t operandEnd(std::string_view sql, const std::vector<Token>& toks, size_t first) {
+    size_t e = first;
+    // An operator at the start of an operand can only be a unary one, such as a minus sign.
+    while (e + 1 < toks.size() && toks[e].kind == Tok::Op) ++e;
+    while (e + 2 < toks.size() && textOf(sql, toks[e + 1]) == ".") e += 2;
+    if (e + 1 < toks.size() && toks[e + 1].kind == Tok::LParen && isCallName(sql, toks[e])) ++e;
+    return nesting(sql, toks[e]) > 0 ? groupEnd(sql, toks, e) : e;
 }
 
 // One text edit: replace [begin, end) of the source by `text`.
@@ -445,10 +513,12 @@
 }
 
 // Returns the text of the first =, ==, <> or != comparison with a bare NULL found in a condition,
-// or an empty string if there is none.
+// or an empty string if there is none. An operand that is a call, a parenthesised group or a CASE
+// expression is given whole; of a longer expression only the term next to the operator is.
 std::string nullComparison(std::string_view sql) {
     auto toks = tokenize(sql);
     bool condition = false;
+    std::vector<bool> outer;  // `condition` as it was before each group that is still open
     auto isComparison = [&](const Token& t) {
         if (t.kind != Tok::Op) return false;
         auto op = textOf(sql, t);
@@ -456,19 +526,29 @@
     };
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
+        // A group starts with the state around it and gives that state back when it closes. The
+        // WHERE of a subquery, or the WHEN of a CASE, thus does not reach what follows the group:
+        // in SET a = (SELECT x FROM u WHERE y = 1), b = NULL the last equals sign still assigns.
+        int step = nesting(sql, t);
+        if (step > 0) outer.push_back(condition);
+        if (step < 0 && !outer.empty()) {
+            condition = outer.back();
+            outer.pop_back();
+        }
         if (isAnyWord(sql, t, {"WHERE", "ON", "HAVING", "WHEN"})) condition = true;
         // After SET the equals sign assigns, so SET a = NULL is not reported; a later WHERE turns
         // the search back on.
         if (isWord(sql, t, "SET")) condition = false;
         if (!condition || !isComparison(t)) continue;
         bool nullAfter = i + 1 < toks.size() && isWord(sql, toks[i + 1], "NULL");
-        bool nullBefore = i > 0 && isWord(sql, toks[i - 1], "NULL");
+        // In a IS NULL = 0 the NULL belongs to the test, whose result may well be compared.
+        bool nullBefore =
+            i > 0 && isWord(sql, toks[i - 1], "NULL") && !endsNullTest(sql, toks, i - 1);
         if (nullAfter || nullBefore) {
-            // The operand before, with its qualifiers (T.K).
-            size_t j = i > 0 ? i - 1 : i;
-            while (j >= 2 && toks[j - 1].kind == Tok::Op && textOf(sql, toks[j - 1]) == ".") j -= 2;
-            size_t b = toks[j].begin;
-            size_t e = i + 1 < toks.size() ? toks[i + 1].end : t.end;
+            // Token i - 1 exists, because the word that began the condition stands before `t`. The
+            // text may end at the operator, and then there is no operand after it.
+            size_t b = toks[operandBegin(sql, toks, i - 1)].begin;
+            size_t e = i + 1 < toks.size() ? toks[operandEnd(sql, toks, i + 1)].end : t.end;
             return std::string(sql.substr(b, e - b));
         }
     }
